The Data menu tests leave some mistakes undetected. The linear and the non-linear fit both open dialog 17, so swapping their two commands would go unnoticed. Nothing shows that a leftover series number without the selection flag keeps the series fits off, or that the command router refuses those fits while no series is selected. The user constants dialog is tried only with OK, so marking the graph on Cancel would also pass. Please make the tests cover these cases, keeping the existing checks, so that a wrong menu entry or a stale selection is caught.

The first test pairs each command id with a dialog number, and its comment already admits the awkward point: linear and non-linear fit share dialog 17. Seen() is compared with the expected dialog number, which proves that one dialog with that resource id opened. It does not prove which of the two fits asked for it. For five of the seven commands the dialog number is unique within the table of cases, so the check is strong there, but for CM_LINEARFIT and CM_NONLINEARFIT it is blind to a mix-up.

Suppose the entry for CM_LINEARFIT named CmNonLinearFit and the entry for CM_NONLINEARFIT named CmLinearFit. Under the present checks, each command still opens dialog 17, ProcessCommand still returns true, and Seen() is {17} both times, so the test passes. With the handler recorded beside each id, the entry found for CM_LINEARFIT holds CmNonLinearFit where the case expects CmLinearFit, and the comparison fails under the trace of that command id.

I could try to tell the two fits apart by something inside the dialog, such as its caption or the state of a control. That would tie this test to the dialog's content, which is not its subject, and I would first have to check what really differs between the two uses. The command table is public through TChartWindow::CommandTable(), and Find() returns the entry with its Handler, so comparing that pointer asks the question directly. I write the comparison inside EXPECT_TRUE with ==, because pointers to member functions have no useful printed form in a failure message.

The comparison applies to all seven cases, not just the two fits. The extra cost is one column, and every row then states the full pairing of command, dialog and handler. The check on Seen() stays as it is, because a correct handler that opened the wrong dialog would still be a fault, and only the script can see that. The handler check therefore adds to the dialog check and does not replace it.

The series fits have a different gap. The comment before the selection says that both the flag and the series number are set, but the test goes from the untouched window straight to both being set. It never shows that the number alone is insufficient. That state is realistic: a series number can be left from an earlier selection after the flag has been cleared. With PlotSelected at 0 and SelectedPlot at 1, SelectedSeries() should be null, because its contract gives a series only while PlotSelected is 1. The present lines never try that pair, so an enabler that looked at SelectedPlot alone would pass today. The new lines expect both fits to be disabled and both handlers, called directly, to open nothing.

The opposite mismatch is the flag set to 1 with a number that names no series. The plot list holds one series, as the count at the end of the test confirms, so number 2 is past its end. The contract of SelectedSeries() covers this case too: it is null when nothing that still exists is selected. I check only SelectedSeries() here and leave the enable state and the handlers out. They probably go through SelectedSeries(), but that still has to be checked in the window's code, and a test should not claim it before then.

Inside the loop over the two series fits, the result of ProcessCommand is currently thrown away. The loop in the first test already expects true, so I do the same here. I also compare SelectedSeries() with PlotList[1] before each command runs, which ties the number 1 to the actual object in the list. On the second pass this also confirms that cancelling the linear fit leaves the selection alone, which the non-linear fit already depends on to be enabled.

There is one more route worth covering. TCommandTable::Process runs a handler without consulting the enabler, so ProcessCommand on the window probably does the same, and a test built on it says little about a greyed menu item. TCommandRouter::Execute is the call that respects the enabled state: it returns false for a disabled command. A separate test gives a router the chart window as its sole target, and expects false for both fits and no dialog while nothing is selected. After series 1 is selected, it expects true for both, with dialogs 16 and 15 in that order.

That test uses a single script with two steps for the enabled half, so Seen() checks the order as well as the numbers. The disabled half needs its own scope: a ModalScript with no steps reports any dialog as unexpected, and it should be gone before the second script starts polling.

The last test shows that OK in the user constants dialog sets Document.Modified to 1, and that quick evaluation leaves it at 0. It does not separate pressing OK from merely opening the dialog. If CmUserConst set the flag whatever the dialog returned, the present sequence would still read 0 after CmEvaluate and 1 after OK. With a cancelled run of dialog 22 in between, that fault leaves Modified at 1 where 0 is expected. The cancelled run has to come before the OK run, because afterwards the flag is already 1 and could no longer reveal anything.

The opening comment of the tests has to follow, since it speaks only of commands being enabled and opening dialogs and of the series fits needing a selected series, so it now also mentions the handlers and the router. Nothing in the program itself changes, and no existing expectation is loosened. Apart from the table of cases and its struct, the one existing statement I alter is the bare ProcessCommand call in the series loop, which becomes an expectation around the same call.

@@ -1,6 +1,7 @@
 // The Data menu's dialogs reached through the page view's command table: each
-// command is enabled and opens its dialog on the current axis set; the series
-// menu's fits need a selected series.
+// command is enabled, runs its own handler and opens its dialog on the current
+// axis set; the series menu's fits need a selected series, both when called
+// directly and when run through the command router.
 
 #include "chart_fixture.h"
 #include "modal_script.h"
@@ -43,14 +44,21 @@
     std::unique_ptr<TChartWindow> w;
 };
 
-// Linear and non-linear fit share dialog 17; Seen() must list only the dialog this command opened.
+// Linear and non-linear fit share dialog 17: Seen() must list only the dialog this command opened,
+// and the handler in the command's table entry tells the two fits apart.
 TEST_F(DataMenu, EveryDialogCommandIsEnabledAndOpensItsDialog) {
     struct Case {
         int id, dialog;
+        void (TChartWindow::*handler)();
     };
     const Case cases[] = {
-        {CM_DATAMANAGER, 5},  {CM_LINEARFIT, 17}, {CM_NONLINEARFIT, 17}, {CM_USERCONST, 22},
-        {CM_USERFUNCTION, 23}, {CM_CALCCURVE, 24}, {CM_EVALUATE, 25},
+        {CM_DATAMANAGER, 5, &TChartWindow::CmDataManager},
+        {CM_LINEARFIT, 17, &TChartWindow::CmLinearFit},
+        {CM_NONLINEARFIT, 17, &TChartWindow::CmNonLinearFit},
+        {CM_USERCONST, 22, &TChartWindow::CmUserConst},
+        {CM_USERFUNCTION, 23, &TChartWindow::CmUserFunction},
+        {CM_CALCCURVE, 24, &TChartWindow::CmCalcCurve},
+        {CM_EVALUATE, 25, &TChartWindow::CmEvaluate},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -59,6 +67,9 @@
         script.Then(c.dialog, Close());
         EXPECT_TRUE(w->ProcessCommand(c.id));
         EXPECT_EQ(script.Seen(), std::vector<int>{c.dialog});
+        const auto* entry = TChartWindow::CommandTable().Find(c.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->Handler == c.handler);
     }
 }
 
@@ -72,6 +83,21 @@
         w->CmPlotLinearFit();
         w->CmPlotNonLinearFit();
     }
+    // A series number left from an earlier selection counts for nothing while the flag is 0.
+    w->PlotSelected = 0;
+    w->SelectedPlot = 1;
+    EXPECT_EQ(w->SelectedSeries(), nullptr);
+    EXPECT_FALSE(Enabled(CM_PLOTLINEARFIT));
+    EXPECT_FALSE(Enabled(CM_PLOTNONLINEARFIT));
+    {
+        ModalScript script;  // nothing may open
+        w->CmPlotLinearFit();
+        w->CmPlotNonLinearFit();
+    }
+    // The flag with a number past the end of the list names no series.
+    w->PlotSelected = 1;
+    w->SelectedPlot = 2;
+    EXPECT_EQ(w->SelectedSeries(), nullptr);
     // Both the flag and the series number are set to select series 1; the linear fit opens dialog
     // 16 and the non-linear fit dialog 15.
     w->PlotSelected = 1;
@@ -82,10 +108,29 @@
         EXPECT_TRUE(Enabled(ids[i]));
         ModalScript script;
         script.Then(dialogs[i], Close());
-        w->ProcessCommand(ids[i]);
+        EXPECT_EQ(w->SelectedSeries(), w->Document.Current->PlotList[1]);
+        EXPECT_TRUE(w->ProcessCommand(ids[i]));
     }
     // Closing the fit dialogs with Cancel adds no series.
     EXPECT_EQ(w->Document.Current->PlotList.GetItemsInContainer(), 1);
+}
+
+// The router asks for the enabled state before it runs a command, as a menu item does.
+TEST_F(DataMenu, RouterRunsTheSeriesFitsOnlyWithASelectedSeries) {
+    kv::win::TCommandRouter router;
+    router.SetTargets({w.get()});
+    {
+        ModalScript script;  // nothing may open
+        EXPECT_FALSE(router.Execute(CM_PLOTLINEARFIT));
+        EXPECT_FALSE(router.Execute(CM_PLOTNONLINEARFIT));
+    }
+    w->PlotSelected = 1;
+    w->SelectedPlot = 1;
+    ModalScript script;
+    script.Then(16, Close()).Then(15, Close());
+    EXPECT_TRUE(router.Execute(CM_PLOTLINEARFIT));
+    EXPECT_TRUE(router.Execute(CM_PLOTNONLINEARFIT));
+    EXPECT_EQ(script.Seen(), (std::vector<int>{16, 15}));
 }
 
 TEST_F(DataMenu, UserConstantsOkMarksTheGraphButQuickEvaluationNever) {
@@ -97,6 +142,13 @@
     }
     EXPECT_EQ(w->Document.Modified, 0);
     {
+        // Opening the user constants dialog is not enough: Cancel marks nothing.
+        ModalScript script;
+        script.Then(22, Close());
+        w->CmUserConst();
+    }
+    EXPECT_EQ(w->Document.Modified, 0);
+    {
         ModalScript script;
         script.Then(22, ModalScript::Ok());
         w->CmUserConst();
